The composer's end-to-end tests send files and a pasted picture together and check that the chips are gone afterwards, but they do not show what happens to the attachments from then on. Please cover three more situations:

- a file sent without a picture, which must reach the model as text and not as an image
- the follow-up in that conversation, which must go out without the earlier file
- a picture sent on its own, which must still belong to its message after the workbench restarts

The mixed message should also check both file paths in what the model receives. A stale or lost attachment would otherwise go unnoticed.

The attachment case sends `look at these` with three items in the draft, waits for `I see a picture.`, and then checks that `draft` is null in the state. It also checks that the stored message's `attachments` equal the draft, and that the model's request holds the base64 picture, its media type, the `Attached by the user` heading and the path of `draft[1]`. That is a good check of one mixed message at one moment.

It leaves questions about what comes after. A null `draft` says the chips are gone from the composer, but it does not say what the next message is stored with. If the program cleared the chips and still passed the old list along with the following message, these checks would pass. The direct way to settle it is to send a second message in the same conversation and look at its body.

The mixed message also hides the plain case. The request it inspects always holds a picture, so it cannot tell whether an image block appears because of the picture or for any attachment at all. A message with a single CSV file separates the two: the request should contain the path followed by ` (file)`, and should not contain `"media_type":"image/png"`.

The third question is durability. The state document is read from the running program, so a match there does not prove that the attachments outlive the process. The fixture's `restart` starts the program again on the same folders, without seeding them a second time, which is what I need for this check. I could open the database from the test instead, but then I would be checking a record and not what a user gets when they open the conversation again.

I give each new case its own session, `files_session` and `kept_session`, seeded like `limited_session` with the same project, bot and repository. Reusing the session of the mixed message would put its picture into the conversation history, and the later request would then probably carry that picture again. The check that no image block is present would be worthless there. Separate sessions also let each case run alone.

The fake model needs an answer for each new message. I add three entries after `Try once more`, matching `sum up the orders`, `split them by month` and `keep this picture`. None of these phrases contains `slow down`, `Try once more` or another phrase visible beside them, and each answer text is distinct. That matters because `answered` waits for a given bot text, and a repeated answer could satisfy it too early.

Two lookups are needed again and again: the body of a user message with a given text, and the last request to the model that mentions a given text. The mixed case writes out both as loops, and the profile case writes out the second one. Adding two more cases would mean further copies, so I put the lookups in the fixture as `sent_body` and `request_with` and use them in the existing cases as well.

The lookups keep the present meaning. For `look at these`, the old loop overwrites `asked` on every match and so ends with the last matching request, and `request_with` does the same. When nothing matches, the old code leaves an empty string and fails on `asked.empty()`. The new code returns a null JSON value and fails on `request.is_null()`. In the profile case, taking `["body"]` of a null value gives null again, so `ASSERT_TRUE(asked.is_object())` still fails cleanly.

In the mixed case the present code checks only the line for `draft[1]`, which is the second file. A list that dropped its first entry would get through. I add the same check for `draft[0]`, with the same ` (file)` suffix, since it is also an ordinary file. I do not assert how the picture is worded in that list, because nothing here tells me.

For the file case, take `orders.csv` attached and `sum up the orders` sent. The draft has one entry, and after the answer the stored `attachments` equal that entry. Then `split them by month` goes out with nothing attached, and its body should be exactly that text with an empty `attachments` array. If the old file leaked into it, the array would hold one entry and the comparison would fail. I compare the whole body, so an unexpected extra field would show too.

I check the follow-up through its stored body and not through its request. A request in a conversation that has begun probably includes the earlier turns, so the path of `orders.csv` could rightly appear there. Asserting its absence would test the wrong thing and would likely fail on a correct program.

For the picture case, one PNG is pasted and sent with `keep this picture`. I keep the body from before the restart and compare it with the body afterwards, once `answered` finds `The picture is kept.` in the restarted program. I also read the file named by the draft's `path` and compare its bytes with the decoded PNG. A message that still lists a picture whose file has vanished or been cut short would be of little use.

The restart has to pass the environment from `real_claude_env` again. Options given to `restart` default to empty, and without those variables the program would no longer be pointed at the fake model. No message is sent after the restart in this case, but the app is shared by the suite, so leaving it misconfigured would be a trap for whatever runs next. I also place this case last, so in the usual order the other cases run on the process they started with.

What remains to be relied on is that a message without attachments is stored with an empty array and not with the field left out, which I take to be the program's present form. None of the existing checks is loosened, and the program itself does not change. The cost is three more model turns and one restart, which I find acceptable for attachments that users expect to stay where they put them.

@@ -3,7 +3,8 @@
 // files and a pasted picture go with the next message (the model receives the picture as an
 // image block) and the chips are gone after. The bot's profile, edited and saved through the
 // socket, sets the model and role of the bot's next turn. A rate limit on the way is told once and
-// leaves the account usable.
+// leaves the account usable. What was attached stays with its message: the follow-up goes without
+// it, and it is still there after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,8 @@
   int64_t bot = 0;
   int64_t fresh_session = 0;  // a session of the same bot whose conversation has not begun
   int64_t limited_session = 0;  // a session whose first message meets a rate limit
+  int64_t files_session = 0;  // a session that gets a file and no picture
+  int64_t kept_session = 0;  // a session whose picture is looked for after a restart
 };
 Shared& shared() {
   static Shared s;
@@ -49,6 +52,12 @@
          {"content", {{{"type", "text"}, {"text", "Your release manager."}}}}},
         {{"match", {{"user", "slow down"}}}, {"rate_limit", vn::Json::object()}},
         {{"match", {{"user", "Try once more"}}}, {"content", {{{"type", "text"}, {"text", "Here I am."}}}}},
+        {{"match", {{"user", "sum up the orders"}}},
+         {"content", {{{"type", "text"}, {"text", "The orders come to two."}}}}},
+        {{"match", {{"user", "split them by month"}}},
+         {"content", {{{"type", "text"}, {"text", "One month so far."}}}}},
+        {{"match", {{"user", "keep this picture"}}},
+         {"content", {{{"type", "text"}, {"text", "The picture is kept."}}}}},
     }));
     if (model) s.model = std::move(*model);
     s.work = *vn::TempDir::create("vn-composer");
@@ -67,6 +76,10 @@
       shared().fresh_session = fresh ? *fresh : 0;
       auto limited = store.create_session(*project, *bot, "limits", "task", "", "main", repo, "");
       shared().limited_session = limited ? *limited : 0;
+      auto files = store.create_session(*project, *bot, "orders", "task", "", "main", repo, "");
+      shared().files_session = files ? *files : 0;
+      auto kept = store.create_session(*project, *bot, "pictures", "task", "", "main", repo, "");
+      shared().kept_session = kept ? *kept : 0;
     };
     return options;
   }
@@ -76,6 +89,22 @@
     AppTest::SetUp();
     if (!fs::exists(vn_bot_test::real_claude())) GTEST_SKIP() << "run npm ci in tests/node";
     ASSERT_TRUE(shared().model) << "the fake model did not start";
+  }
+  // The body of the user's message `text` in the state's conversation; null when it is not there.
+  static vn::Json sent_body(const vn::Json& state, std::string_view text) {
+    vn::Json body;
+    for (const auto& m : state["messages"]) {
+      if (m["role"] == "user" && m["body"].value("text", "") == text) body = m["body"];
+    }
+    return body;
+  }
+  // The last request to the model that holds `text`; null when none does.
+  static vn::Json request_with(std::string_view text) {
+    vn::Json request;
+    for (const auto& r : shared().model->message_requests()) {
+      if (vn::dump_json(r).find(text) != std::string::npos) request = r;
+    }
+    return request;
   }
   // The state once the bot's answer `text` is stored and no bot thinks.
   static vn::Result<vn::Json> answered(std::string_view text) {
@@ -142,23 +171,18 @@
   state = answered("I see a picture.");
   ASSERT_TRUE(state) << state.error();
   EXPECT_TRUE((*state)["draft"].is_null()) << (*state)["draft"].dump();
-  vn::Json sent;
-  for (const auto& m : (*state)["messages"]) {
-    if (m["role"] == "user" && m["body"].value("text", "") == "look at these") sent = m["body"];
-  }
+  vn::Json sent = sent_body(*state, "look at these");
   ASSERT_FALSE(sent.is_null());
   EXPECT_EQ(sent["attachments"], draft);
 
   // The model got the picture as an image block, and the list of attachments in the text.
-  std::string asked;
-  for (const auto& r : shared().model->message_requests()) {
-    const std::string body = vn::dump_json(r);
-    if (body.find("look at these") != std::string::npos) asked = body;
-  }
-  ASSERT_FALSE(asked.empty());
+  const vn::Json request = request_with("look at these");
+  ASSERT_FALSE(request.is_null());
+  const std::string asked = vn::dump_json(request);
   EXPECT_NE(asked.find(kPngBase64), std::string::npos);
   EXPECT_NE(asked.find("\"media_type\":\"image/png\""), std::string::npos);
   EXPECT_NE(asked.find("Attached by the user"), std::string::npos);
+  EXPECT_NE(asked.find(draft[0]["path"].get<std::string>() + " (file)"), std::string::npos);
   EXPECT_NE(asked.find(draft[1]["path"].get<std::string>() + " (file)"), std::string::npos);
   (void)app().screenshot(app().artifact_dir() / "composer-after-send.png");
 }
@@ -236,10 +260,7 @@
   EXPECT_EQ(ask("action chat who are you"), "ok");
   auto state = answered("Your release manager.");
   ASSERT_TRUE(state) << state.error();
-  vn::Json asked;
-  for (const auto& r : shared().model->message_requests()) {
-    if (vn::dump_json(r).find("who are you") != std::string::npos) asked = r["body"];
-  }
+  vn::Json asked = request_with("who are you")["body"];
   ASSERT_TRUE(asked.is_object());
   EXPECT_NE(asked.value("model", "").find("haiku"), std::string::npos) << asked.value("model", "");
   const std::string system = vn::dump_json(asked["system"]);
@@ -248,5 +269,74 @@
       << system;
 }
 
+// A file that is no picture reaches the model as its path in the text, with no image block. It
+// goes with the message it was attached to; the follow-up in the same conversation has none.
+TEST_F(ComposerE2e, AFollowUpGoesWithoutTheFileOfTheMessageBefore) {
+  EXPECT_EQ(ask(fmt::format("action select_session {}", shared().files_session)), "ok");
+  const fs::path in = app().root() / "orders";
+  fs::create_directories(in);
+  std::ofstream(in / "orders.csv") << "b,2\n";
+  EXPECT_EQ(ask(fmt::format("action attach {}", (in / "orders.csv").string())), "ok");
+  auto state = app().state();
+  ASSERT_TRUE(state) << state.error();
+  const vn::Json draft = (*state)["draft"];
+  ASSERT_EQ(draft.size(), 1u) << draft.dump();
+  EXPECT_EQ(draft[0]["name"], "orders.csv");
+
+  EXPECT_EQ(ask("action chat sum up the orders"), "ok");
+  state = answered("The orders come to two.");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE((*state)["draft"].is_null()) << (*state)["draft"].dump();
+  const vn::Json request = request_with("sum up the orders");
+  ASSERT_FALSE(request.is_null());
+  const std::string asked = vn::dump_json(request);
+  EXPECT_NE(asked.find("Attached by the user"), std::string::npos);
+  EXPECT_NE(asked.find(draft[0]["path"].get<std::string>() + " (file)"), std::string::npos);
+  EXPECT_EQ(asked.find("\"media_type\":\"image/png\""), std::string::npos);
+
+  EXPECT_EQ(ask("action chat split them by month"), "ok");
+  state = answered("One month so far.");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(sent_body(*state, "sum up the orders"),
+            (vn::Json{{"text", "sum up the orders"}, {"attachments", draft}}));
+  EXPECT_EQ(sent_body(*state, "split them by month"),
+            (vn::Json{{"text", "split them by month"}, {"attachments", vn::Json::array()}}));
+}
+
+// A picture goes alone as well, and is kept: the message still has it, and its file is whole, when
+// the workbench starts again on the same folders.
+TEST_F(ComposerE2e, ASentPictureIsStillWithItsMessageAfterARestart) {
+  const int64_t session = shared().kept_session;
+  EXPECT_EQ(ask(fmt::format("action select_session {}", session)), "ok");
+  const fs::path in = app().root() / "shots";
+  fs::create_directories(in);
+  const std::string png = *vn::base64_decode(kPngBase64);
+  std::ofstream(in / "logo.png", std::ios::binary) << png;
+  EXPECT_EQ(ask(fmt::format("action paste_image {}", (in / "logo.png").string())), "ok");
+  auto state = app().state();
+  ASSERT_TRUE(state) << state.error();
+  const vn::Json draft = (*state)["draft"];
+  ASSERT_EQ(draft.size(), 1u) << draft.dump();
+
+  EXPECT_EQ(ask("action chat keep this picture"), "ok");
+  state = answered("The picture is kept.");
+  ASSERT_TRUE(state) << state.error();
+  const vn::Json sent = sent_body(*state, "keep this picture");
+  EXPECT_EQ(sent, (vn::Json{{"text", "keep this picture"}, {"attachments", draft}}));
+  EXPECT_NE(vn::dump_json(request_with("keep this picture")).find(kPngBase64), std::string::npos);
+
+  AppOptions options;
+  options.env = real_claude_env(shared().model.get());
+  auto restarted = app().restart(options);
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(ask(fmt::format("action select_session {}", session)), "ok");
+  state = answered("The picture is kept.");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(sent_body(*state, "keep this picture"), sent);
+  auto kept = vn::read_file(draft[0]["path"].get<std::string>());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept == png) << kept->size() << " bytes";
+}
+
 }  // namespace
 }  // namespace vendrel::test
